The add-on locator tests only write two kinds of file: a proper library header and plain text. A file with an ELF header that is not a shared library for this machine is not covered, so a weaker header check could slip through. The report All() can give of the files it passes over is also unchecked, as is the rule that a file merely named "kestle" is not what "kestle" finds. Please cover wrong magic, wrong type, wrong machine, cut-off and empty files, the report, and the short-name rule, keeping the present checks.

The helper Library() does three jobs at once today. It reads the ELF header of the running test binary, sets e_type to ET_DYN, and writes exactly that header to a path. Every file it produces is therefore a good library. It takes only a path, so a test has no way to ask it for a header that is almost right.

That matters because the locator's contract is narrower than "has something ELF-like in it". The declaration of AddonLocator describes the winning file as a regular file with the ELF header of a shared library for this machine. A plain text file fails at the first byte, so it says nothing about whether the type or the machine is compared. If the comparison of e_type disappeared from the locator, files made by Library() would still be accepted and text files would still be refused.

The second gap is in the listing. All() takes an optional vector named skipped and promises a line "PATH: why" for every other file in the folders. The listing test looks at the names and paths in all, but it does not look at that report. A file that silently vanished from the report would be hard for a user to explain, since the report is what tells them why their file is not offered.

The third gap is the short name. "corvel" and "kestle" stand for the project's two add-ons, and the contract says outright that a file named "kestle" is not what "kestle" finds. A well-meant fallback to a file of the literal name would break this rule, and it deserves a test of its own because such a fallback looks like an improvement.

To write near misses I split the helper. LibraryHeader() returns the good header, HeaderFile() writes a given header or only its first bytes, and Library() becomes a call of one with the other. Library() keeps its signature and still writes one full header, so the tests that call it get the same file as before.

I considered giving Library() extra parameters with defaults instead. That would be slightly shorter, but a call to Library() that deliberately writes something that is not a library reads badly. Starting every bad file from the good header is the important part. Each of the three altered headers differs in one field, so a failure points at the comparison of that field and not at some unrelated difference.

The altered fields are the first magic byte, e_type and e_machine. For the type I use ET_REL, which is an object file and clearly no shared library. For the machine I use EM_NONE, because no running program has it, so the test does not depend on the processor it runs on. I leave class and byte order as they are: the contract speaks of "this machine" and does not mention those two fields, so I do not want to guess how strictly they are compared.

Two more files cover length. One holds only the first EI_NIDENT bytes, so the identification is intact but e_type and e_machine are missing. The other is empty. Both are files that an interrupted copy can leave behind, and neither should be taken for a library on the strength of what little it contains.

Take the file first_ / "object", whose header has e_type ET_REL. With the present helper it cannot be written at all, because e_type is always overwritten with ET_DYN. With HeaderFile() it exists, and Find("object") has to give std::nullopt. Once a good library of the same name lies in second_, Find("object") has to give second_ / "object". The second step matters, because a bad file must not block a good one in a later folder.

For the report I do not compare whole lines. The contract fixes the form "PATH: why", but the wording of each reason is not something I want to pin here, and the order of the lines is not spelled out for the report either. LinesFor() counts the lines that start with a path followed by a colon and a space and that have some text after it. Together with the size of the vector, this shows that each expected file appears exactly once and that nothing else appears.

In the listing test the expected report has two lines: one for second_ / "a_readme", which is text, and one for installed_ / "vis_Kestle_VU-Meter", whose name is already taken by the copy in second_. I make a separate call with &skipped and compare its size with all.size(). The existing call without an argument stays, so both ways of calling All() are exercised, and asking for the report is shown not to alter how many add-ons are listed.

The short-name test begins with a genuine library called "kestle" in first_. Find("kestle") gives std::nullopt, the listing is empty, and the report has one line for that file. After vis_Kestle_VU-Meter appears in second_, Find("kestle") gives that file even though first_ is searched earlier, and All() lists a single add-on with the name "kestle" and the path in second_. A fallback to the literal file name would fail at the very first check.

Around this, little else has to move. std::count_if needs the algorithm header, and the comment at the top should say that All() can report the files it passes over and that the helpers can write headers that just miss the check. These expectations rest on the documented contract of the locator, so I expect them to hold for the program as it stands, and the locator itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how add-on names resolve to library files. The locator builds an ordered folder list from
  * a colon-separated path, the home folder and the installed folder. Find returns the first real
- * library of a name, All lists each name once, and Unknown explains a failed lookup in words.
- * Library() writes stand-alone files that pass the header check, and each test gets a fresh
- * locator over its own temporary tree.
+ * library of a name, All lists each name once and can report the files it passes over, and Unknown
+ * explains a failed lookup in words. Library() writes stand-alone files that pass the header check,
+ * HeaderFile() also ones that just miss it, and each test gets a fresh locator over its own
+ * temporary tree.
  */
 #include "host/AddonLocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,18 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The running test binary's ELF header, so that class, byte order and machine match this program,
+// with e_type set to ET_DYN as a shared library's is.
+ElfW(Ehdr) LibraryHeader() {
+	ElfW(Ehdr) header{};
+	std::ifstream("/proc/self/exe", std::ios::binary).read(reinterpret_cast<char*>(&header), sizeof header);
+	header.e_type = ET_DYN;
+	return header;
+}
+
+// A file of the first `size` bytes of `header` and nothing more; the whole header by default.
+void HeaderFile(const fs::path& path, const ElfW(Ehdr)& header,
+                std::streamsize size = sizeof(ElfW(Ehdr))) {
+	fs::create_directories(path.parent_path());
+	std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&header), size);
+}
 
 // A file that passes for a library: only its header is looked at, which a
 // library of this program's own has.
 void Library(const fs::path& path) {
-	// Copies the running test binary's ELF header so that class, byte order and machine match this
-	// program, then sets e_type to ET_DYN as a shared library's is. The file written is exactly
-	// one header long.
-	fs::create_directories(path.parent_path());
-	ElfW(Ehdr) header{};
-	std::ifstream("/proc/self/exe", std::ios::binary).read(reinterpret_cast<char*>(&header), sizeof header);
-	header.e_type = ET_DYN;
-	std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&header), sizeof header);
+	HeaderFile(path, LibraryHeader());
 }
 
 class AddonLocatorTest : public ::testing::Test {
@@ -45,6 +56,14 @@
 	// Empty entries are no folder: the current one is never searched unasked.
 	AddonLocator locator_ =
 	    AddonLocator::For(":" + first_.string() + "::" + second_.string() + ":", home_, installed_);
+
+	// How many of the lines "PATH: why" in `skipped` are for `path` and do give a reason.
+	static auto LinesFor(const std::vector<std::string>& skipped, const fs::path& path) {
+		const std::string start = path.string() + ": ";
+		return std::count_if(skipped.begin(), skipped.end(), [&start](const std::string& line) {
+			return line.size() > start.size() && line.compare(0, start.size(), start) == 0;
+		});
+	}
 };
 
 TEST_F(AddonLocatorTest, SearchesTheFoldersInOrderAndTakesTheFirstLibraryOfTheName) {
@@ -99,6 +118,12 @@
 	EXPECT_EQ(all[1].path, second_ / "vis_Kestle_VU-Meter");
 	EXPECT_EQ(all[2].name, "corvel");
 	EXPECT_EQ(all[2].path, installed_ / "vis_Corvel_VU-Meter");
+	// The report has the other files: the text file, and the kestle found after the first one.
+	std::vector<std::string> skipped;
+	EXPECT_EQ(locator_.All(&skipped).size(), all.size());
+	EXPECT_EQ(skipped.size(), 2u);
+	EXPECT_EQ(LinesFor(skipped, second_ / "a_readme"), 1);
+	EXPECT_EQ(LinesFor(skipped, installed_ / "vis_Kestle_VU-Meter"), 1);
 	EXPECT_EQ(locator_.Unknown("winamp"),
 	          "unknown add-on 'winamp': the add-ons there are b_meter, kestle, corvel");
 
@@ -117,6 +142,50 @@
 	                                          "add-ons there are b_meter, kestle");
 }
 
+TEST_F(AddonLocatorTest, PassesOverAHeaderThatIsNoSharedLibrarysForThisMachine) {
+	// Each of these three differs from a good header in one field.
+	ElfW(Ehdr) noElf = LibraryHeader(), object = LibraryHeader(), foreign = LibraryHeader();
+	noElf.e_ident[EI_MAG0] = 0;
+	object.e_type = ET_REL;
+	foreign.e_machine = EM_NONE;
+	HeaderFile(first_ / "no_elf", noElf);
+	HeaderFile(first_ / "object", object);
+	HeaderFile(first_ / "foreign", foreign);
+	// Ends before e_type and e_machine.
+	HeaderFile(first_ / "cut_off", LibraryHeader(), EI_NIDENT);
+	HeaderFile(first_ / "empty", LibraryHeader(), 0);
+
+	const std::vector<std::string> names{"no_elf", "object", "foreign", "cut_off", "empty"};
+	std::vector<std::string> skipped;
+	EXPECT_TRUE(locator_.All(&skipped).empty());
+	EXPECT_EQ(skipped.size(), names.size());
+	for (const std::string& name : names) {
+		SCOPED_TRACE(name);
+		EXPECT_EQ(LinesFor(skipped, first_ / name), 1);
+		EXPECT_EQ(locator_.Find(name), std::nullopt);
+		// Nor does it stand in the way of a library in a later folder.
+		Library(second_ / name);
+		EXPECT_EQ(locator_.Find(name), second_ / name);
+	}
+}
+
+TEST_F(AddonLocatorTest, AShortNameStandsForItsAddOnAndNotForAFileOfThatName) {
+	// A good library, but "kestle" means vis_Kestle_VU-Meter.
+	Library(first_ / "kestle");
+	EXPECT_EQ(locator_.Find("kestle"), std::nullopt);
+	std::vector<std::string> skipped;
+	EXPECT_TRUE(locator_.All(&skipped).empty());
+	EXPECT_EQ(skipped.size(), 1u);
+	EXPECT_EQ(LinesFor(skipped, first_ / "kestle"), 1);
+
+	Library(second_ / "vis_Kestle_VU-Meter");
+	EXPECT_EQ(locator_.Find("kestle"), second_ / "vis_Kestle_VU-Meter");
+	const std::vector<AddonLocator::Addon> all = locator_.All();
+	ASSERT_EQ(all.size(), 1u);
+	EXPECT_EQ(all[0].name, "kestle");
+	EXPECT_EQ(all[0].path, second_ / "vis_Kestle_VU-Meter");
+}
+
 // The path variable is unset and HOME points at an empty temporary folder, so the installed folder
 // is the only place left that can hold the built corvel.
 TEST(AddonLocator, FindsTheAddOnsBuiltBesideTheProgramAsOnceInstalled) {
